The storage budget test that guards against subtracting a recording twice can pass without proving anything, and can fail for reasons unrelated to the program. It accepts a test file that is only partly written. It also treats /dev/shm as another drive even when that shares a volume with the temporary folder or has no room for the file. When the drive written on is the fuller one, a missing subtraction goes unnoticed. The test should notice that mistake whichever drive is fuller, provided both have ample room, and should not fail merely because of the machine's volumes.

The test writes a 64 MiB file and compares free-space counts with a tolerance of 32 MiB. That only works if three things hold: the file really has 64 MiB, the second folder really lies on another volume, and the count under test really depends on the subtraction. The present lines assume all three and check none of them properly.

The first gap is the write. The assertion only requires `file.write(...) > 0`, so a short write on a nearly full disk passes. If 10 MiB reach the disk, a faulty second subtraction shifts the result by 10 MiB, and `EXPECT_NEAR` with `double(32 << 20)` still accepts it. I want the returned count to equal the full size, 67108864 bytes, so a short write stops the test at its cause. I also assert that the temporary folder is valid, because almost everything after it depends on that folder.

The second gap is the condition for the second drive, which is only `other.isValid()`. That says the directory could be created under `/dev/shm`, not that it is a separate volume. If the temporary folder is itself on that volume, saving is a rename, so nothing should be subtracted, and yet the `EXPECT_LE` demands a result at least 32 MiB below the folder's own free space. A correct program then fails. Comparing the `rootPath()` of the two `QStorageInfo` objects states the premise directly. `QStorageInfo` belongs to the same Qt core library as `QFile`, so it needs an include but no new dependency.

The same condition should also ask for room. A small `/dev/shm` with less than 64 MiB available makes `QFile::copy` fail and turns a property of the machine into a test failure. I use `>=` on `bytesAvailable()`, so a volume with exactly 64 MiB free is still tried, as it is today. The cases this leaves out for lack of room are ones where a full copy cannot succeed anyway.

The third gap is the most important one. The function returns the smaller of the free space where the recording is written and the free space at the recording folder, the latter reduced by the file when it lies on another drive. Suppose the folder has 100 GiB free and `/dev/shm` has 8 GiB left after the copy. The present call writes on `/dev/shm` and saves to the folder, so it yields 8 GiB. It yields the same 8 GiB if the subtraction is missing, and the `EXPECT_LE` passes both times.

The remedy is to let the fuller volume be the save location. Both volumes already hold a complete file, `recording` in one and `elsewhere` in the other, so I can choose the direction at run time without writing more data. In the example the file is written in the folder and saved to `/dev/shm`. The correct answer is 8192 MiB less 64 MiB, which is 8128 MiB. Without the subtraction it is 8192 MiB, which is 64 MiB off and outside the 32 MiB tolerance. If the folder is the fuller one, the roles simply swap.

I considered replacing the existing `EXPECT_LE` with an exact expectation built from the smaller of the two counts. That would still report 8 GiB in the example and miss the fault, so the direction has to change, not just the comparison. The existing check stays, since it covers the fixed direction from `/dev/shm` to the folder, and the new one comes after it.

One edge case remains, a save volume that is almost full. Whether the function stops at zero or goes negative there is something the header does not settle, and this test should not decide it. I therefore make the new comparison only when the fuller volume has at least 128 MiB free, which leaves at least 64 MiB after the subtraction. `EXPECT_NEAR` suits it better than an upper bound, because it also catches a file that is subtracted twice. Other processes can still change free space between the calls, and the 32 MiB tolerance absorbs that just as it does in the first comparison.

@@ -5,6 +5,7 @@
 #include "storage/StorageBudget.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,15 @@
 }
 
 TEST(StorageBudget, FileOnTheFoldersDriveIsNotCountedTwice) {
+    // Twice the 32 MiB of slack allowed below, so that one subtraction too many or too few shows.
+    const int recordingBytes = 64 << 20;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString recording = folder.filePath(QStringLiteral(".ostrel-1.partial.mp4"));
     QFile file(recording);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(64 << 20, 'x')) > 0);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // A file cut short by a full disk could be too small to show outside the slack.
+    ASSERT_EQ(file.write(QByteArray(recordingBytes, 'x')), recordingBytes);
     file.close();
 
     const auto written = freeBytesAtDestination(folder.path(), std::nullopt, recording);
@@ -48,9 +54,13 @@
     // Saving is a rename there: what is free now is what is left (other writers may change it).
     EXPECT_NEAR(double(*both), double(*written), double(32 << 20));
 
-    // Written on another drive, the file still has to be copied to the folder.
+    // Written on another drive, the file still has to be copied to the folder. This needs a second
+    // volume with room for the file: on the same volume saving would be a rename again.
     QTemporaryDir other(QStringLiteral("/dev/shm/ostrel-test-XXXXXX"));
-    if (other.isValid()) {
+    const QStorageInfo folderVolume(folder.path());
+    const QStorageInfo otherVolume(other.path());
+    if (other.isValid() && otherVolume.rootPath() != folderVolume.rootPath()
+        && otherVolume.bytesAvailable() >= recordingBytes) {
         const QString elsewhere = other.filePath(QStringLiteral("ostrel-2.mp4"));
         ASSERT_TRUE(QFile::copy(recording, elsewhere));
         const auto copied = freeBytesAtDestination(other.path(), folder.path(), elsewhere);
@@ -58,7 +68,24 @@
         ASSERT_TRUE(copied && folderOnly);
         // A move across volumes needs room for a full copy: at least 64 MiB less than the folder's
         // own free space, with 32 MiB of slack.
-        EXPECT_LE(*copied, *folderOnly - (64 << 20) + (32 << 20));
+        EXPECT_LE(*copied, *folderOnly - recordingBytes + (32 << 20));
+
+        // The smaller count wins, so a fuller drive on the writing side hides whether the file was
+        // subtracted. Saving to the fuller of the two drives makes the subtraction decide.
+        const auto otherOnly = freeBytesAtDestination(other.path(), std::nullopt, std::nullopt);
+        ASSERT_TRUE(otherOnly);
+        const bool otherIsFuller = *otherOnly < *folderOnly;
+        const QString writeFolder = otherIsFuller ? folder.path() : other.path();
+        const QString saveFolder = otherIsFuller ? other.path() : folder.path();
+        const QString writtenFile = otherIsFuller ? recording : elsewhere;
+        const std::int64_t saveFree = otherIsFuller ? *otherOnly : *folderOnly;
+        // With less room than this the result would come close to zero or below it.
+        if (saveFree >= 2 * recordingBytes) {
+            const auto left = freeBytesAtDestination(writeFolder, saveFolder, writtenFile);
+            ASSERT_TRUE(left);
+            EXPECT_NEAR(double(*left), double(saveFree - recordingBytes), double(32 << 20))
+                << "the file is subtracted exactly once";
+        }
     }
     // With neither a write location nor a save location known there is nothing to measure, so no
     // value comes back.
